The archive process tests can misjudge how their child process ended. A child that crashes on its own counts as killed, a report cut off by the kill is read as a full number, and a number followed by other text is accepted. Writing to a child that is already gone ends the whole test program, and a failed wait looks like a clean exit. Each of these should be judged correctly, and text that is not a number should fail the test showing the child's line. Please also cover a child killed while it merely holds an edit: the archive must then open and be editable.

These tests learn everything about the other process through the small `Child` class: lines from a pipe, a line sent back, and a wait status. If that class gets an unusual ending wrong, the archive checks after it run on wrong premises. The test kills its child at random moments, so unusual endings are part of its normal work.

The first problem is in `ReadLine`. When `read` gives nothing more, it returns `!line->empty()`, so a fragment without a newline is handed over as if it were a complete line. Suppose the child is killed while it reports member 123 and only `12` has reached the pipe. The present code returns true with `12`, `std::stoi` gives 12, and `reported` falls from 122 to 12. The loop that builds `expected` then stops at member 12, and a loss among the later members goes unnoticed.

A fragment of the last word is worse in another way. If only `don` arrives, it does not equal `done`, and `std::stoi` throws, so the round fails with an exception that says nothing about the archive. Short pipe writes are atomic, so such fragments probably need a child that writes its output in pieces. The test should not depend on how the child buffers its output, though.

I therefore make `ReadLine` return true only when it has seen a newline. At the end it returns false and leaves the fragment in `*line`, so a caller can still tell that something was begun. In the example, `reported` stays 122 and the fragment `12` remains in `line`. This assumes that the child ends its regular lines with a newline, `closed` included. It probably does, since the old comment already speaks of a line "without its newline", but the child's source is the place to confirm it.

Simply ignoring the fragment would weaken one case. If `123` arrives whole but without its newline, the present code demands member 123, whereas the new `ReadLine` leaves `reported` at 122. The test already expects all members up to the reported number, so a report that has begun means its member is in. I keep that demand with `cutOff`: when a fragment remains and `reported + 1` is below `kMembers`, the next member has to open. The bound matters for a fragment of `done`, because after member 399 there is no member 400 to ask for.

The second problem is parsing. `std::stoi` stops at the first character that is not part of the number, so a line such as `12 failed` gives 12 and passes as an ordinary report. A line with no number at all throws without showing its text. The size after `ready ` goes through `std::stoull` and has the same weakness.

I replace both calls with one helper, `ParseNumber`, built on `std::from_chars`, which accepts the text only when the number reaches its end. With it, `12 failed` fails the assertion and the message shows the line. I could pass a position argument to `std::stoi` and compare it with the length, but the exceptions would remain and each call would need the same extra lines. The file already uses structured bindings, so C++17 and `<charconv>` are available to it.

The third problem is in `Wait`. It returns -1 whenever the child did not exit by itself, and the crash test checks only for that -1. A child that dies of SIGSEGV before the kill arrives also gives -1, and the round is counted as a kill. That hides exactly the kind of fault a test of an interrupted edit should expose.

I keep the meaning of the return value, because both existing checks on it are right, and let the class remember which signal ended the child. `EndSignal()` gives that number, or 0 when no signal did. The crash test then requires SIGKILL. For a child that dies of SIGSEGV, `Wait()` still returns -1, but the new check sees SIGSEGV and fails.

`Wait` also ignores the result of `waitpid`. The status starts at 0, and on Linux a zero status reads as an exit with code 0, so a failed call looks like success. The second test expects 0 from `Wait()`, so it would accept that. I now use the status only when `waitpid` returns a positive process number. I test for a positive number rather than for equality with `pid_`, because a failed call returns -1, the same value that `pid_` has when there is no child. A call interrupted by a signal is repeated, and `ReadLine` and `Tell` do the same for `read` and `write`.

The fourth problem is `Tell`. Writing to a pipe whose reader is gone raises SIGPIPE, whose default action ends the process. The `ASSERT_EQ` on the result never runs, and the whole test program stops with it. I ignore SIGPIPE only around the write and restore the previous handler afterwards. Ignoring it for the whole program would also be simple, but an ignored signal is inherited by spawned processes, and the child would then run under different conditions.

`Tell` now returns whether the whole line was written, and the second test asserts it. That is stricter than before, because an `ASSERT_EQ` inside a void member function leaves only that function and the test carries on to the next `ReadLine`. It also lets a test check the failure directly, which an assertion inside the helper would prevent.

The remaining gap is the moment between the start of an edit and its first member. The crash test kills only after `ready `, when a large member is already in. I add a test that starts the `hold` child, waits for `editing` and kills it there. It pins down the helper as well: no further line and no fragment, -1 from `Wait()`, SIGKILL from `EndSignal()`, and false from `Tell`, with the test program still running.

The same test then checks the archive itself. Its bytes must equal those read before the kill, since the child was only waiting for a line. The archive must open for reading and then for editing, because the interface of `nqArchive` promises a file that opens whenever a process stops, and the system drops a dead process's hold on its files. The killed edit probably leaves its filelist file in `tmp_`, and the fixture's teardown complains about such files, so the test removes whatever it finds there without assuming a count.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,38 +66,64 @@
   }
   bool Started() const { return pid_ > 0; }
 
-  // The next line the child wrote, without its newline; false at the end.
+  // The next whole line the child wrote, without its newline; false at the end. *line
+  // then holds what followed the last newline: a line that the child did not finish.
   bool ReadLine(std::string* line) {
     line->clear();
     char c;
     for (;;) {
       const ssize_t n = ::read(fromChild_, &c, 1);
-      if (n <= 0) return !line->empty();
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
       if (c == '\n') return true;
       *line += c;
     }
   }
-  void Tell(const std::string& line) {
+  // False when the line could not be written, as when the child is gone. SIGPIPE, which
+  // would end the test program then, is ignored during the write.
+  bool Tell(const std::string& line) {
     const std::string text = line + "\n";
-    ASSERT_EQ(::write(toChild_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    void (*const before)(int) = ::signal(SIGPIPE, SIG_IGN);
+    ssize_t n;
+    do {
+      n = ::write(toChild_, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
+    ::signal(SIGPIPE, before);
+    return n == static_cast<ssize_t>(text.size());
   }
   void Kill() { ::kill(pid_, SIGKILL); }
-  // The exit status, or -1 when it did not exit by itself.
+  // The exit status, or -1 when it did not exit by itself or could not be waited for.
   int Wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     pid_ = -1;
+    if (ended <= 0) return -1;  // status says nothing
+    if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // After Wait: the signal that ended the child, or 0 when none did.
+  int EndSignal() const { return signal_; }
 
  private:
   pid_t pid_ = -1;
+  int signal_ = 0;
   int toChild_ = -1, fromChild_ = -1;
 };
 
 uint64_t FileSize(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The whole of `text` as a decimal number; false when it holds anything else.
+template <typename T>
+bool ParseNumber(const std::string& text, T* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
 }
 
 using ProcessTest = ArchiveWriteTest;
@@ -119,7 +148,8 @@
     std::string line;
     ASSERT_TRUE(child.ReadLine(&line));
     ASSERT_EQ(line.compare(0, 6, "ready "), 0) << line;
-    const uint64_t readySize = std::stoull(line.substr(6));
+    uint64_t readySize = 0;
+    ASSERT_TRUE(ParseNumber(line.substr(6), &readySize)) << "the child wrote: " << line;
     // A random moment while the members go in (the adds take some 100 ms to 1 s).
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 400000));
     child.Kill();
@@ -129,10 +159,13 @@
       if (line == "done") {
         done = true;
       } else {
-        reported = std::stoi(line);
+        ASSERT_TRUE(ParseNumber(line, &reported)) << "the child wrote: " << line;
       }
     }
+    // The kill may cut a report off; the member it was for is in all the same.
+    const bool cutOff = !line.empty() && reported + 1 < kMembers;
     EXPECT_EQ(child.Wait(), -1);
+    EXPECT_EQ(child.EndSignal(), SIGKILL);  // not a fault of the child's own
     ++kills;
     if (!done) ++midway;
 
@@ -142,8 +175,13 @@
     ASSERT_TRUE(reader.OpenArchive(path.c_str(), 0));
     std::vector<std::pair<std::string, Bytes>> expected = {{"old", old}};
     for (int i = 0; i <= reported; ++i) expected.emplace_back(CrashMemberName(i), CrashMember(i));
-    // The member after the last one reported may be in as well, whole.
-    if (void* next = reader.OpenMember(CrashMemberName(reported + 1).c_str(), nullptr)) {
+    // The member after the last one reported may be in as well, whole; it must be when
+    // its report had begun.
+    void* next = reader.OpenMember(CrashMemberName(reported + 1).c_str(), nullptr);
+    if (cutOff) {
+      EXPECT_NE(next, nullptr) << CrashMemberName(reported + 1);
+    }
+    if (next != nullptr) {
       reader.CloseMember(next);
       expected.emplace_back(CrashMemberName(reported + 1), CrashMember(reported + 1));
     }
@@ -204,7 +242,7 @@
                            "100 nqArchive::OpenArchive(" + path + "):Open file failed!"}));
   EXPECT_EQ(ReadWholeFile(path), before);  // the losers wrote nothing
 
-  child.Tell("go");
+  ASSERT_TRUE(child.Tell("go"));
   ASSERT_TRUE(child.ReadLine(&line));
   EXPECT_EQ(line, "closed");
   EXPECT_EQ(child.Wait(), 0);
@@ -214,4 +252,30 @@
   EXPECT_TRUE(editor.EditArchive(path.c_str(), 0));
 }
 
+TEST_F(ProcessTest, AKilledHolderLetsTheArchiveGo) {
+  const std::string path = Create("orphan.nqa", 8);
+  Child child({"archive_child", "hold", path});
+  ASSERT_TRUE(child.Started());
+  std::string line;
+  ASSERT_TRUE(child.ReadLine(&line));
+  ASSERT_EQ(line, "editing");
+  const Bytes before = ReadWholeFile(path);
+
+  child.Kill();
+  EXPECT_FALSE(child.ReadLine(&line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(child.Wait(), -1);
+  EXPECT_EQ(child.EndSignal(), SIGKILL);
+  EXPECT_FALSE(child.Tell("go"));  // nobody reads the pipe any more
+  EXPECT_EQ(ReadWholeFile(path), before);
+  // An edit that never ended cannot delete its filelist file.
+  for (const std::string& list : TemporaryLists(tmp_)) std::remove((tmp_ + "/" + list).c_str());
+
+  nqArchive editor, reader;
+  ASSERT_TRUE(reader.OpenArchive(path.c_str(), 0));
+  EXPECT_EQ(reader.GetArchiveCount(), 1);
+  reader.CloseAllArchives();
+  EXPECT_TRUE(editor.EditArchive(path.c_str(), 0));
+}
+
 }  // namespace
